The storage crash driver always tries to make 1000000 calls, so nobody can use it to build a block that holds a short, known run of calls. Let an optional fourth argument, CALL-COUNT, set the number of calls. Reject anything but a positive whole number with exit code 2. Runs with three arguments must make the same calls as today.

The driver accepts exactly three arguments, and its main loop runs from first up to first + 1000000. That bound suits a process that is killed at a random moment, but it makes a short run impossible. Someone who wants a block holding precisely calls 0 to 15, for example to compare it with a block that survived a kill, has to stop the process from outside and hope for the right moment. The only obstacle is the fixed number in the loop condition.

I make the number of calls an optional last argument and keep 1000000 as the default, because the crash test probably starts the driver with three arguments and must keep working. A count fits better than a last call number: the present bound is already relative to first, and a count cannot lie before FIRST-CALL. The loop condition becomes i - first < count, which avoids adding a very large count to first and overflowing a long.

FIRST-CALL goes through std::atol, which turns unreadable text into 0. For the count, that would mean a run that makes no calls and still looks successful. I therefore use std::strtol with an end pointer and refuse empty text, trailing characters and values below 1. Such a value gets its own message and exit code 2, the code already used for wrong arguments. The check comes before InitIsam, so a bad count touches neither the block nor the log. The usage text and the comment at the top also have to mention the new argument.

With FIRST-CALL 8 and a fourth argument of 8, the present code prints the usage line and returns 2. With the new lines, the loop covers calls 8 to 15 and then ends. A fourth argument of 8x or 0 still returns 2, now with a message about the count. A test should pin down the last logged number of a bounded run, and that three arguments are still accepted.

@@ -2,7 +2,10 @@
 // given call number on, and logs each call's number after it returned. The
 // real-process crash test kills it at random moments.
 //
-//   storage_crash_driver BLOCK LOG FIRST-CALL
+//   storage_crash_driver BLOCK LOG FIRST-CALL [CALL-COUNT]
+//
+// After CALL-COUNT calls it closes the block and exits with 0. Without
+// CALL-COUNT it makes 1000000 calls, meant to outlast the wait for the kill.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,22 @@
 // Exits with 2 for wrong arguments, 3 when the engine, block or log can't be set up, 4 for a
 // failed call, 5 for an unexpected record number and 6 for a failed log write.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BLOCK LOG FIRST-CALL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BLOCK LOG FIRST-CALL [CALL-COUNT]\n", argv[0]);
         return 2;
     }
     const std::string block = argv[1];
     const long first = std::atol(argv[3]);
+    long count = 1000000;
+    if (argc == 5) {
+        char* end = nullptr;
+        count = std::strtol(argv[4], &end, 10);
+        // A mistyped count must not pass for a short run that went well.
+        if (end == argv[4] || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "CALL-COUNT must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     if (InitIsam(0, 50) < 8) return 3;
     FileBlockPtr fb = nullptr;
     OpenFileBlock(fb, block);
@@ -36,7 +49,7 @@
     // Appending keeps the numbers that earlier runs logged.
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) return 3;
-    for (long i = first; i < first + 1000000; ++i) {
+    for (long i = first; i - first < count; ++i) {
         const crashseq::Call c = crashseq::CallAt(i);
         switch (c.kind) {
             case crashseq::CallKind::AddRec: {
